The two AppleDouble tests each assemble their own Python zipfile script to produce a test archive. They do the same job in two different ways: one reads the companion bytes and stores them with `writestr`, while the other adds the file with `z.write`. Script text, quoting and the handling of `ad.bin` are therefore spread over both test bodies, and a further test would need a third copy. Building an archive from a list of members should be described in one place that both tests use. The cases and the checks on the opened archives must stay as they are.

Both tests need the same kind of fixture: a small zip with some plain text members and one AppleDouble companion whose bytes are binary. Each test gets there on its own. `PairingTable` writes `ad.bin` once, then builds a script per case that reads that file into `ad` and calls `z.writestr` for each member. `ForkReachesTheDestinationOnlyThroughAStore` writes its own `ad.bin` and has a single long string expression that stores `doc.txt` with `z.writestr` and the companion with `z.write`.

The cost is mostly in reading. In the fork test, the two facts that matter are that the archive holds `doc.txt` with "body" and `._doc.txt` with a fork of "fork bytes". They are buried among path concatenations and escaped newlines. In the table test, the script assembly sits between the case data and the checks. The two routes for the companion also make a reader wonder whether the difference between `writestr` and `write` is intended, and nothing in these lines suggests that it is.

I move the fixture into one function, `writeZip`, in the anonymous namespace. It takes the archive path, the `AppleDouble::Contents` of the companion and the list of members, and it returns Python's exit code. Returning the code instead of asserting inside the function matters, because a failed `ASSERT_EQ` in a helper only leaves the helper, and the test would carry on with a missing archive. With the code returned, each test keeps its own `ASSERT_EQ(..., 0)` and still stops at the right place, and the table test still adds `cs.name` to the message.

The table's convention is the one worth keeping: a member whose data is "AD" gets the companion bytes, and any other data is taken as text. It already covers everything the fork test needs, whereas a pair of plain `write` calls would not describe the table. The member list gets the alias `Members`, so that the `Case` struct and the function share one type. The explanation of the marker moves to the function, since that is where the marker is interpreted. I leave the function in this file and out of the shared test utilities, because the "AD" marker only makes sense for companions.

For the "beside" case, the members are `doc.txt` with "body" and `._doc.txt` with "AD". The present loop emits `z.writestr('doc.txt',b'body')` followed by `z.writestr('._doc.txt',ad)`, and the new function emits the same two lines. For the fork test, the present script contains `z.writestr('doc.txt','body')` and then a `z.write` of `ad.bin` under the name `._doc.txt`. The new script contains the same two calls as the "beside" case. `zipfile` encodes a `str` argument as UTF-8, so 'body' and b'body' store the same four bytes.

The one real difference is in the companion's own record. `z.write` takes the date and permission bits from `ad.bin`, while `writestr` uses the current time and a default mode. The table test already relies on companions stored with `writestr` being paired, so pairing should not be affected. The fork test goes on to extract the data member, so the companion's own mode should not play a part there either. Member order is kept, because the function walks the list from front to back.

The function writes `ad.bin` itself, next to the archive, from the contents it is given. In the table test this means that the file is rewritten with identical bytes for each case, which is harmless and removes a setup step a caller could forget. Both tests start from a folder made by `freshDir`, so the fixed name `ad.bin` does not clash between them. Names and data are still pasted into Python literals, so a quote or backslash in a member would break the script. None of the present members contains one, and I do not add escaping that no case needs.

No new case is called for, since the existing checks exercise the function directly. If it mixed up the marker or the order, the expected member list, the "TEXTttxt" header or the "body" data in the table test would probably fail. For the fork test, the things to confirm are that the script exits with 0 and the archive still opens.

@@ -35,6 +35,26 @@
     return v;
 }
 
+// The members of an archive to be built: the name, then "AD" or the data as text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Writes an archive of these members, in their order, with Python's zipfile and returns Python's
+// exit code, so that the test itself can stop on a failure. "AD" is a marker, not data: it selects
+// the bytes of an AppleDouble file built from companion. They reach the script through "ad.bin"
+// beside the archive, which avoids escaping binary data inside the Python source.
+int writeZip(const fs::path &zipPath, const AppleDouble::Contents &companion,
+             const Members &members)
+{
+    const fs::path adPath = zipPath.parent_path() / "ad.bin";
+    writeFile(adPath, AppleDouble::Build(companion));
+    std::string script = "import zipfile\nad=open('" + adPath.string() +
+                         "','rb').read()\nz=zipfile.ZipFile('" + zipPath.string() + "','w')\n";
+    for (const auto &[name, data] : members)
+        script += "z.writestr('" + name + "'," + (data == "AD" ? "ad" : "b'" + data + "'") + ")\n";
+    script += "z.close()\n";
+    return runPython(script);
+}
+
 } // namespace
 
 TEST(ZipAppleDoubleTest, PairingTable)
@@ -46,11 +66,10 @@
     c.finderInfo = std::string(32, '\0');
     c.finderInfo.replace(0, 8, "TEXTttxt");
     c.resourceFork = "the resource fork";
-    writeFile(dir / "ad.bin", AppleDouble::Build(c));
     struct Case
     {
         const char *name;
-        std::vector<std::pair<std::string, std::string>> members; // name, "AD" or data
+        Members members;
         // Members still listed after Open. A companion that found its file is gone from the list,
         // while an orphan stays as an ordinary member.
         std::vector<std::string> remaining;
@@ -72,14 +91,7 @@
     };
     for (const auto &cs : cases) {
         auto zipPath = dir / (std::string(cs.name) + ".zip");
-        std::string script = "import zipfile\nad=open('" + (dir / "ad.bin").string() +
-                             "','rb').read()\nz=zipfile.ZipFile('" + zipPath.string() + "','w')\n";
-        // "AD" is a marker, not data: it selects the bytes the script has read from ad.bin.
-        // Passing them through a file avoids escaping binary data inside the Python source.
-        for (const auto &[n, data] : cs.members)
-            script += "z.writestr('" + n + "'," + (data == "AD" ? "ad" : "b'" + data + "'") + ")\n";
-        script += "z.close()\n";
-        ASSERT_EQ(runPython(script), 0) << cs.name;
+        ASSERT_EQ(writeZip(zipPath, c, cs.members), 0) << cs.name;
         ZipArchive zar;
         platform::FolderItem f(zipPath);
         ASSERT_TRUE(zar.Open(&f, false)) << zar.ErrorMessage();
@@ -102,10 +114,8 @@
 TEST(ZipAppleDoubleTest, ForkReachesTheDestinationOnlyThroughAStore)
 {
     auto dir = freshDir("appledouble-fork");
-    writeFile(dir / "ad.bin", AppleDouble::Build({std::string(32, '\0'), "fork bytes"}));
-    ASSERT_EQ(runPython("import zipfile\nz=zipfile.ZipFile('" + (dir / "t.zip").string() +
-                        "','w')\nz.writestr('doc.txt','body')\nz.write('" +
-                        (dir / "ad.bin").string() + "','._doc.txt')\nz.close()\n"),
+    ASSERT_EQ(writeZip(dir / "t.zip", {std::string(32, '\0'), "fork bytes"},
+                       {{"doc.txt", "body"}, {"._doc.txt", "AD"}}),
               0);
     ZipArchive zar;
     platform::FolderItem f(dir / "t.zip");
